The scanner can run a statement with its settings given directly by the caller, through RequestScanWith. This is meant to behave exactly like a scan through a connection with the same settings, yet the scanner tests only go through RequestScan, so a difference between the two would go unnoticed.

Please cover it: the byte-for-byte case tables, the kind and count rows, the untranslatable clauses and the random mixes should hold with given settings as well. The tests should also show that given settings win over the process-wide escape-quote mode and leave it unchanged, and that the usual refusals still apply.

The scanner takes two settings from outside the statement text. The empty-string switch comes from the connection record, and the escape-quote mode belongs to the whole process. RequestScanWith takes both from a SqlScanSettings instead, and its contract says that it reads neither a connection nor a process-wide setting, so that a test scans exactly as a connection with those settings would.

The scan helper in the tests builds a ConnRecord, sets empty_string on it and calls RequestScan. expect_cases goes through that helper, while the rows test and the random mixes call RequestScan themselves. None of these places exercises RequestScanWith, so the promise of equality is unguarded. A lost empty-string switch or a mode still read from the process would show up only in whatever relies on that entry point.

The first thing I need is a second helper beside scan, which I call scan_given. It has to treat the result as scan does: copy the translated text only when the pointer is not null, then release the texts, for refused statements too. Rather than write that order down twice, I move it into take_text and let both helpers call it. What scan returns does not change.

Most of the coverage can come from the tables that already exist. expect_cases has the input, the expected text and the empty-string argument at hand, so it can scan each case a second time with given settings and compare against the same expected text. That is better than a separate list of inputs, because any case added to a table later is checked through both entry points without further work.

For that second scan the escape-quote setting has to match what the first scan used. expect_cases may run while an EscapeQuoteMode object has the mode switched on, so a fixed 0 would be wrong there. settings_now therefore asks SqlScan_EscapeQuoteMode for the current value. The process value is taken from the environment at the first scan, so I call settings_now only after a scan through RequestScan has run, which holds in expect_cases, in check_given and in the refusal loop.

The rows test and the random mixes keep their own Request, so for them I want a comparison against a finished result instead of an expected text. check_given scans again and compares the result code, then, for an accepted statement, the translated text, kind, select_items, params and flags. For a refused statement it stops after the code, because RequestScan leaves whatever texts were made in the request and does not promise useful counts. Both callers have already asserted that translated is not null when the code is RC_OK, so comparing it with a std::string is safe.

These comparisons have one blind spot. They always pass the mode that the process has at that moment, so an implementation that ignored esc_quote and read the process mode would still agree everywhere. A separate test has to make the two disagree: it runs every combination of the two settings once with the process mode off and once with it on, and expects the same four results each time.

One statement can tell all four combinations apart. In insert into t values ('', 'a\'b', ?), with a single backslash in the SQL text, the settings 0 and 0 leave the backslash as an ordinary character. The quoted text ends right after it, the quote behind b opens another text that is never closed, and the question mark lies inside that text. The statement comes out unchanged and params is 0.

With empty_string and esc_quote both 1, the same input becomes insert into t values (' ', 'a''b', :1) and params is 1. The empty literal turns into a blank, the escaped quote is doubled, and the question mark is now outside the quotes. Of the two mixed combinations, empty_string alone changes the first of these things and esc_quote alone changes the other two. Today scan can produce these results only by way of a connection and the process mode; with scan_given each one is tied to the settings that were passed.

I choose an INSERT on purpose. A SELECT needs its FROM outside quotes, so under one of the two readings of the backslash a similar query could be refused because the quoted text swallows its FROM. The test would then mix two questions. An INSERT has no such condition, and each combination yields a complete text that can be compared byte for byte.

The same test should show that given settings last for their own scan only. After the four scans, SqlScan_EscapeQuoteMode must still return the value that was set. A plain scan of the statement must then give the result for an empty_string of 0 and that process mode, which is rows[0] or rows[2]. This catches an implementation that sets the process mode for the duration and forgets to restore it.

Refusals need their own look, since RequestScanWith has no ErrorList parameter. A clause that cannot be translated should still end in RC_SYNTAX_ERROR with no text, and its message can only go to the log. In the existing loop the first scan leaves exactly one log line, so I scan again after that check and expect a second line with the same message. I cannot put this second scan into the shared scan helper, because tests that count log lines would then see twice as many.

For the general limits a short table is enough: a SELECT without FROM, 100000 opening braces, one marker beyond SQLSCAN_PARAMS_MAX, and one byte beyond SQLSCAN_TEXT_MAX. The first three are syntax errors and the last is RC_BAD_LENGTH, as the limits in the scanner's header say. I run them with both settings off and both on. The failure message prints a short label, because printing an input of several megabytes would help nobody.

In the random mixes the extra scan has to come before Request_FreeTexts, as the comparison reads req.translated. check_given uses EXPECT checks, which alone would let 20000 rounds go on after the first mismatch, so I follow it with an ASSERT_FALSE on HasFailure that prints the input. The generator is not drawn from again, so the statements stay the same, and the log lines of the second scan are cleared with the others at the end of the round.

@@ -1,6 +1,7 @@
 /* Tests of the statement scanner and the escape translator: tables of statement texts and the text sent
- * to Oracle, compared byte for byte, with the request's kind, counts and flags; the limits; native SQL
- * (slot 17); and random mixes of escapes, quotes and comments under the sanitizers. */
+ * to Oracle, compared byte for byte, with the request's kind, counts and flags; scans with the settings
+ * given by the caller instead of a connection; the limits; native SQL (slot 17); and random mixes of
+ * escapes, quotes and comments under the sanitizers. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,29 +19,70 @@
 
 namespace {
 
-// The outcome of one scan. The texts inside req are already released when scan() returns, so only
-// its kind, counts and flags may be read; the translated text is in out.
+// The outcome of one scan. The texts inside req are already released when scan() or scan_given()
+// returns, so only its kind, counts and flags may be read; the translated text is in out.
 struct Scanned {
     uint32_t rc;
     std::string out;
     Request req;
 };
 
-// Runs one statement through the scanner with a connection record of its own. No error list is
-// passed, so a refusal shows only in rc and in the log.
-Scanned scan(const std::string &text, uint32_t empty_string = 0)
-{
-    ConnRecord conn = {};
-    conn.empty_string = empty_string;
-    Scanned s = {};
-    s.rc = RequestScan(&s.req, text.c_str(), &conn);
+// Copies the translated text into out and releases the texts of the request.
+void take_text(Scanned &s)
+{
     // The translated pointer is null after a refused clause, and a std::string must not be built
     // from null; out then stays empty.
     if (s.req.translated != nullptr)
         s.out = s.req.translated;
     // Has to follow the copy into out, and runs for refused statements too.
     Request_FreeTexts(&s.req);
+}
+
+// Runs one statement through the scanner with a connection record of its own. No error list is
+// passed, so a refusal shows only in rc and in the log.
+Scanned scan(const std::string &text, uint32_t empty_string = 0)
+{
+    ConnRecord conn = {};
+    conn.empty_string = empty_string;
+    Scanned s = {};
+    s.rc = RequestScan(&s.req, text.c_str(), &conn);
+    take_text(s);
     return s;
+}
+
+// Runs one statement with the settings given directly, without a connection record.
+Scanned scan_given(const std::string &text, const SqlScanSettings &settings)
+{
+    Scanned s = {};
+    s.rc = RequestScanWith(&s.req, text.c_str(), &settings);
+    take_text(s);
+    return s;
+}
+
+// The settings that a scan through a connection with this empty-string switch runs with now. The
+// process's escape-quote mode is fixed by the first scan, so this is called after one.
+SqlScanSettings settings_now(uint32_t empty_string)
+{
+    SqlScanSettings settings = {};
+    settings.empty_string = empty_string;
+    settings.esc_quote = SqlScan_EscapeQuoteMode() != 0 ? 1 : 0;
+    return settings;
+}
+
+// Scans text again with the same settings given directly and compares the outcome with rc and req,
+// the result of a scan through a connection. The texts of req must not be released yet.
+void check_given(const char *text, uint32_t empty_string, uint32_t rc, const Request &req)
+{
+    Scanned given = scan_given(text, settings_now(empty_string));
+    EXPECT_EQ(given.rc, rc) << text;
+    // After a refusal the rest of the request is of no use.
+    if (rc != RC_OK)
+        return;
+    EXPECT_EQ(given.out, req.translated) << text;
+    EXPECT_EQ(given.req.kind, req.kind) << text;
+    EXPECT_EQ(given.req.select_items, req.select_items) << text;
+    EXPECT_EQ(given.req.params, req.params) << text;
+    EXPECT_EQ(given.req.flags, req.flags) << text;
 }
 
 struct Case {
@@ -56,6 +98,10 @@
         Scanned s = scan(c.in, empty_string);
         EXPECT_EQ(s.rc, RC_OK) << c.in;
         EXPECT_EQ(s.out, c.out) << c.in;
+        // The same settings without a connection must give the same text.
+        Scanned given = scan_given(c.in, settings_now(empty_string));
+        EXPECT_EQ(given.rc, RC_OK) << "given settings: " << c.in;
+        EXPECT_EQ(given.out, c.out) << "given settings: " << c.in;
     }
 }
 
@@ -158,6 +204,7 @@
         EXPECT_EQ(req.select_items, r.items) << r.in;
         EXPECT_EQ(req.params, r.params) << r.in;
         EXPECT_EQ(req.flags, r.flags) << r.in;
+        check_given(r.in, conn.empty_string, RC_OK, req);
         Request_FreeTexts(&req);
     }
 }
@@ -260,6 +307,59 @@
     }
     /* Without the mode a backslash is an ordinary character. */
     expect_cases({{"select 'a\\', ? from t", "select 'a\\', :1 from t"}});
+}
+
+TEST(SqlScan, GivenSettingsWinOverTheProcessMode)
+{
+    // One statement tells all four combinations apart. Without the escape-quote mode the text
+    // 'a\' ends at its second quote, and the quote after b opens a text that is never closed and
+    // hides the question mark. With the mode the question mark is a marker.
+    const char *in = "insert into t values ('', 'a\\'b', ?)";
+    struct Row {
+        SqlScanSettings settings; /* empty_string, esc_quote */
+        const char *out;
+        uint16_t params;
+    } rows[] = {
+        {{0, 0}, "insert into t values ('', 'a\\'b', ?)", 0},
+        {{1, 0}, "insert into t values (' ', 'a\\'b', ?)", 0},
+        {{0, 1}, "insert into t values ('', 'a''b', :1)", 1},
+        {{1, 1}, "insert into t values (' ', 'a''b', :1)", 1},
+    };
+    // The process mode agrees with the given one in half of the scans and contradicts it in the
+    // other half; the results must not depend on it.
+    for (int process : {0, 1}) {
+        EscapeQuoteMode mode(process);
+        for (const Row &r : rows) {
+            Scanned s = scan_given(in, r.settings);
+            EXPECT_EQ(s.rc, RC_OK) << r.out << " process mode " << process;
+            EXPECT_EQ(s.out, r.out) << "process mode " << process;
+            EXPECT_EQ(s.req.kind, REQ_KIND_DML) << r.out << " process mode " << process;
+            EXPECT_EQ(s.req.params, r.params) << r.out << " process mode " << process;
+        }
+        // Given settings hold for their own scan only: the process mode is as it was, and a scan
+        // through a connection follows it again.
+        EXPECT_EQ(SqlScan_EscapeQuoteMode(), process);
+        EXPECT_EQ(scan(in).out, rows[2 * process].out);
+    }
+}
+
+TEST(SqlScan, GivenSettingsKeepTheRefusals)
+{
+    // The label stands for the input in messages, as some inputs are far too long to print.
+    struct Row {
+        const char *label;
+        std::string in;
+        uint32_t rc;
+    } rows[] = {
+        {"no FROM", "select a", RC_SYNTAX_ERROR},
+        {"nesting", std::string(100000, '{'), RC_SYNTAX_ERROR},
+        {"markers", std::string(SQLSCAN_PARAMS_MAX + 1, '?'), RC_SYNTAX_ERROR},
+        {"length", std::string(SQLSCAN_TEXT_MAX + 1, 'x'), RC_BAD_LENGTH},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(scan_given(r.in, SqlScanSettings{0, 0}).rc, r.rc) << r.label;
+        EXPECT_EQ(scan_given(r.in, SqlScanSettings{1, 1}).rc, r.rc) << r.label;
+    }
 }
 
 TEST(SqlScan, EscapeLocationAndNesting)
@@ -645,6 +745,13 @@
         // Fatal as well, since the next line reads the first element.
         ASSERT_EQ(LogCapture::lines.size(), 1u) << r.in;
         EXPECT_NE(LogCapture::lines[0].find(want), std::string::npos) << LogCapture::lines[0];
+        // A scan with given settings takes no error list: the same refusal, told by one more line
+        // in the log.
+        Scanned given = scan_given(r.in, settings_now(0));
+        EXPECT_EQ(given.rc, RC_SYNTAX_ERROR) << r.in;
+        EXPECT_EQ(given.out, "") << r.in;
+        ASSERT_EQ(LogCapture::lines.size(), 2u) << r.in;
+        EXPECT_NE(LogCapture::lines[1].find(want), std::string::npos) << LogCapture::lines[1];
         ErrList_Free(&errors);
         Request_FreeTexts(&req);
     }
@@ -949,6 +1056,10 @@
             ASSERT_LE(req.params, marks) << in;
             ASSERT_EQ((req.flags & REQ_F_PARAMS) != 0, req.params > 0) << in;
         }
+        // The settings of this round given directly must lead to the same result, refusals
+        // included. The first difference ends the test.
+        check_given(in.c_str(), conn.empty_string, rc, req);
+        ASSERT_FALSE(HasFailure()) << in;
         Request_FreeTexts(&req);
         // One capture serves all rounds, so the list is emptied here to keep it from growing with
         // each refused statement.
